When fault text is rejected, the reason often does not say what to correct. A value above the limit, such as drop=3000000000, is answered with "takes a whole number from 1", which it already is. An empty item in a long list is reported without its place, a slip of a letter or two in a name gets just the full list of names, and a line break in quoted input splits a reason that should be one line. Make these reasons point at the mistake and stay on one line. Accepted texts and their results must stay the same.

The clearest fault is in the message for a refused value. number refuses anything above INT_MAX for the non-seed items, but the message joins "takes " with expected, and for Value::Every that is just "a whole number from 1". For drop=3000000000 the user reads "fault drop takes a whole number from 1, not '3000000000'". The value does satisfy that description, so the message contradicts itself and hides the bound that refused it.

The cause is that the upper bound exists only as the local most inside number, and number returns a bare nullopt for every kind of refusal. The code that builds the message knows neither the bound nor the reason. I want the bound in one place that both the check and the message can read, so I move it into a small function, largest, together with the comment about the int casts. The comparison itself keeps the same limits.

I could simply extend the wording in expected to "from 1 to 2147483647". That would also change the message for drop=x and drop=0, where the upper bound is irrelevant. I prefer to leave the existing sentence whole and append a remark only when it helps. drop=3000000000 then gives "fault drop takes a whole number from 1, not '3000000000' (the largest is 2147483647)". A test that looks for the present wording inside the reason still finds it.

The remark needs to recognise a value that is too large without number reporting why it refused. Once number has refused a value that is all digits, only two explanations remain: it is below the lower bound or above the upper one. The lower bound is at most 1, so a refused run of digits containing a nonzero digit must be too large. This also covers digits that do not fit in 64 bits, where from_chars sets ec and there is no usable n to compare. drop=0 and drop=000 get no remark, because "from 1" already explains them.

The seed item is left out of this remark. Its range text already names both ends, so repeating the upper one would be noise. A missing value does deserve a remark: drop= is refused with "not ''" today, and two quotes with nothing between them are easy to misread. I append " (no number after '=')" there, for the seed too.

The second weakness is the empty item. For "drop=3,,busy" the present reason repeats the whole text and says there is an empty fault between commas, so the reader has to search for it. In a list of a dozen items that is tedious, and for "busy," the phrase is not even accurate, since the empty item follows the last comma. Adding its place helps both: the reasons end in "(item 2 of 3)" and "(item 2 of 2)".

I do not need a counter in the loop for this. The index comma marks the end of the current item, so the number of commas before it plus one is the item's place, and the number of commas in the whole text plus one is the total. Counting only on the failure path keeps the loop as it is. When the empty item comes last, comma equals text.size(), and the substring up to it is the whole text, so the place equals the total.

The third weakness is the unknown name. The reason lists every known name, which is right for someone who has no idea what is available, but someone who typed dorp=3 has to compare their word with the entire list. I keep the list and append "; did you mean drop?" when a known name is close enough. The suggestion goes at the end so that the present sentence stays in one piece.

For closeness I use the usual edit distance with insertions, deletions and replacements, and I accept at most two. Two swapped letters count as two replacements, so dorp still reaches drop, and silent_ms reaches silent-ms with one. A wider limit would start to offer unrelated names for short words: typo is at least three away from each of the names, and it should get the list and no guess. If two names are equally close, the first in table order wins, which makes the result predictable. A shortened name such as vanish is six characters from vanish-after, so it also gets just the list. Matching prefixes would be another rule with its own ambiguities, since silent begins two names, and I leave it out.

The suggestion must remain text in the error. Accepting the nearest name would change which inputs parse, and a simulator that quietly runs with a guessed fault is worse than one that refuses. Parsing still returns nullopt in exactly the same cases.

The last weakness is in how input is quoted. The contract of parseFaultText promises a one-line reason, yet the three messages that quote the input copy it raw. If the text is "busy" followed by a line feed, the name is looked up with the line feed attached, because trimmed strips only spaces and tabs. The lookup fails and the reason breaks in the middle of the quotes. Under the new code it begins "unknown fault 'busy\x0a'" and ends with "did you mean busy?", which shows the invisible character as well as the likely intent.

I considered trimming line breaks as well, but that would accept texts that are refused today, which is a different decision from explaining a refusal. One helper, inQuotes, therefore writes control characters as \x and two hex digits and serves all three messages. It leaves a tab alone, because a tab does not end a line and trimmed already treats it as ordinary blank space. Bytes from 0x80 upwards pass through unchanged, so a name typed with accented letters in UTF-8 is still readable. Going through unsigned char matters here, since with a signed char those bytes would compare below 0x20.

For callers the signature and the parsed options do not change, and neither does the text that faultText writes, so the fuzz check that reparses written faults should hold as before. The visible difference is in the reasons. The command-line code probably passes them straight to the user. An existing test that compares one of the extended reasons as a whole string would need a look, but adding to the end of the present sentences makes that unlikely to be a problem.

Tests should pin the boundary with drop=2147483647 accepted and drop=2147483648 refused with the largest value named, and a number of thirty nines should get the same remark. drop=0 and seed=4294967296 should be refused without it. Empty items at the start, middle and end should report the right places, with "," giving item 1 of 2. dorp should suggest drop, typo should suggest nothing, and a name or value containing a line feed should yield a reason without a line feed.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace somnexa::devsim {
 
@@ -68,6 +69,62 @@
     return names;
 }
 
+// How many single-character insertions, deletions and replacements turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to an unknown one, the first in table order on a tie. Empty when every
+// name is more than two edits away: a guess would then mislead more than it helps.
+std::string_view nearestName(std::string_view name) {
+    std::string_view nearest;
+    std::size_t least = 3;
+    for (const Item& item : kItems) {
+        const std::size_t distance = editDistance(name, item.name);
+        if (distance < least) {
+            least = distance;
+            nearest = item.name;
+        }
+    }
+    return nearest;
+}
+
+// Quotes input for an error message. Control characters other than tab are written as \xNN, so
+// the reason stays on one line.
+std::string inQuotes(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHex[byte >> 4];
+        quoted += kHex[byte & 0xf];
+    }
+    return quoted + "'";
+}
+
+// Non-seed values are capped at INT_MAX so the int casts in the setters cannot overflow.
+std::uint64_t largest(const Item& item) {
+    return item.value == Value::Seed ? std::numeric_limits<std::uint32_t>::max()
+                                     : std::uint64_t(std::numeric_limits<int>::max());
+}
+
 std::string expected(const Item& item) {
     switch (item.value) {
         case Value::Every: return "a whole number from 1";
@@ -89,13 +146,22 @@
     // Digits beyond 64 bits set ec to result_out_of_range, so such a value fails instead of
     // wrapping.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    // Non-seed values are capped at INT_MAX so the int casts in the setters cannot overflow.
     // drop=0 fails the lower bound of 1, while silent-after=0 passes.
-    const std::uint64_t most = item.value == Value::Seed ? std::numeric_limits<std::uint32_t>::max()
-                                                         : std::uint64_t(std::numeric_limits<int>::max());
     const std::uint64_t least = item.value == Value::Every ? 1 : 0;
-    if (n < least || n > most) return std::nullopt;
+    if (n < least || n > largest(item)) return std::nullopt;
     return n;
+}
+
+// What expected leaves unsaid about a value that number has refused; empty if there is nothing to
+// add. The range text for a seed already names its upper bound.
+std::string refusalHint(std::string_view text, const Item& item) {
+    if (text.empty()) return " (no number after '=')";
+    const bool digits = text.find_first_not_of("0123456789") == std::string_view::npos;
+    // The lower bound is at most 1, so refused digits that are not all zeros are too large, even
+    // when they do not fit in 64 bits.
+    if (item.value != Value::Seed && digits && text.find_first_not_of('0') != std::string_view::npos)
+        return " (the largest is " + std::to_string(largest(item)) + ")";
+    return "";
 }
 
 }  // namespace
@@ -119,7 +185,11 @@
         const std::string_view word = trimmed(text.substr(start, comma - start));
         start = comma + 1;
         if (word.empty()) {
-            error = "empty fault between commas in '" + std::string(text) + "'";
+            // The place of an item is one more than the number of commas before its end.
+            const auto itemsIn = [](std::string_view s) { return 1 + std::count(s.begin(), s.end(), ','); };
+            error = "empty fault between commas in " + inQuotes(text) + " (item " +
+                    std::to_string(itemsIn(text.substr(0, comma))) + " of " +
+                    std::to_string(itemsIn(text)) + ")";
             return std::nullopt;
         }
         const std::size_t equals = word.find('=');
@@ -128,7 +198,9 @@
         const auto item = std::find_if(std::begin(kItems), std::end(kItems),
                                        [&](const Item& i) { return i.name == name; });
         if (item == std::end(kItems)) {
-            error = "unknown fault '" + std::string(name) + "' (known faults: " + knownNames() + ")";
+            const std::string_view nearest = nearestName(name);
+            error = "unknown fault " + inQuotes(name) + " (known faults: " + knownNames() + ")";
+            if (!nearest.empty()) error += "; did you mean " + std::string(nearest) + "?";
             return std::nullopt;
         }
         // Repeats are caught before the value is looked at, so "drop=3,drop=x" reports the repeat.
@@ -163,8 +235,8 @@
         const std::string_view valueText = trimmed(word.substr(equals + 1));
         const auto n = number(valueText, *item);
         if (!n) {
-            error = "fault " + std::string(item->name) + " takes " + expected(*item) + ", not '" +
-                    std::string(valueText) + "'";
+            error = "fault " + std::string(item->name) + " takes " + expected(*item) + ", not " +
+                    inQuotes(valueText) + refusalHint(valueText, *item);
             return std::nullopt;
         }
         item->apply(faults, *n);
